When the bot, once in the chat, sends a chat request without a field that the command needs, the simulated bot API answers BadRequest but leaves no trace in unoffered(). Record the command and the missing field there, so a simulation can catch the bot's mistake.

chatRequest looks up the member and the text that a command needs and returns BadRequest when either lookup yields nothing. That single answer covers two different situations. A user_id that names nobody may only mean that the member left while the request was on its way, which is no fault of the bot. A payload with no user_id at all is a badly built request, yet the simulation learns nothing about it. The server already has unoffered() for what the bot asks that the API does not offer, and an unknown command is noted there, so a request without a needed field belongs in the same place.

The table row already says what a command needs: member asks for a user_id, and text names the text field. A small helper beside ChatCommands can therefore compare the row with the payload and return the name of the absent field. I don't want to note every failure of the existing combined check, because that would also blame the bot for a member who has just left. For the same reason the helper tests only whether the key is present. An unusable value, such as an empty message, still gets BadRequest without a note.

Take a Botapichat.KickUserRequest with the payload {} while the bot is in a channel. Today member is null, the answer is BadRequest and unoffered() gains nothing. With the change the answer is still BadRequest, and unoffered() reads "Botapichat.KickUserRequest without user_id" if nothing was noted before it. If the payload holds a user_id that no member has, the result is BadRequest with no note, both before and after. A whisper that lacks both fields is reported for user_id, because that field is checked first.

The new check comes after the NotConnected return, so a request sent too early keeps its present answer and its sentEarly record. The comment on unoffered() in the header lists the kinds of thing it holds, and this case is worth adding there separately. A test should pin down the kick without user_id, a Botapichat.SendMessageRequest without message, and the kick of an unknown id that must leave unoffered() empty.

@@ -56,6 +56,14 @@
     {"Botapichat.UnbanUserRequest", "/unban ", false, "toon_name"},
     {SetModerator, "/designate ", true, nullptr},
 };
+
+// The first field the command needs that the payload does not have; null when none is missing. A field
+// that is there but of no use is not missing: the member a user_id names may just have left.
+const char* missingField(const ChatCommand& command, const nlohmann::json& payload) {
+    if (command.member && !payload.contains("user_id")) return "user_id";
+    if (command.text && !payload.contains(command.text)) return command.text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +125,11 @@
     }
     if (!loggedOn_) sentEarly(request.command);
     if (!loggedOn_ || !here()) return testserver::NotConnected;
+    // No race with the channel explains a field left out: the bot built the request wrongly.
+    if (const char* field = missingField(*command, request.payload)) {
+        noteUnoffered(request.command + " without " + field);
+        return testserver::BadRequest;
+    }
     const SimMember* member = command->member ? memberOf(request.payload) : nullptr;
     const auto text = command->text ? testserver::TextOf(request.payload, command->text) : std::nullopt;
     if ((command->member && !member) || (command->text && !text)) return testserver::BadRequest;
